A button's text takes no part in the press. With the same skin for both states the image moves one pixel right and down, but the text stays where it was. A text button without skins shows no sign of the press, and a repaint while the button is held brings back the resting image. Please let the text move with the image, let skinless text buttons show the press through their text, and keep the pressed look across repaints. Text over a separate pressed skin should stay still. A skinless button may paint one extra pixel beside and below its text.

The pressed look is currently decided in one place, `drawState`, and only for the image. It computes `shift` from `sameSkinFlag`, draws the pressed skin with that offset, copies `rect` out and then calls `drawText`. `drawText` receives only a DC, so it cannot tell a press from a release, and it always puts the text at `textRect.left`, `textRect.top`.

A 40 by 20 skin at (10, 10), used for both states, shows the effect. The rectangle runs to (51, 31), and a text place of {4, 2, 20, 14} becomes a `textRect` from (14, 12) to (34, 26). On a press the present code draws the image at (11, 11) and the text still at (14, 12). With the new lines the text goes to (15, 13), so image and text move together, and on release both return.

The skinless case fails earlier. `drawState` returns as soon as either skin is missing, so a button that consists of text alone gets no drawing at all at the press. Yet `setup` treats two ids of 0 as equal, so such a button already gets the extra pixel of room and `sameSkinFlag` set to 1. The existing flag therefore already describes the buttons whose text should move, and I need no new option for them.

The third gap is in `drawOn`. It draws `normalSkin` whatever `pressState` says, so any repaint between press and release pops the image back up while the mouse button is still down. Once the text follows the press this would look worse, because a repaint could combine a resting image with moved text. The image in `drawOn` has to follow the same state as the text.

I considered giving `drawText` a `pressed` parameter. That would change a member declaration for something the object already records, and `drawOn` would still have to work out the value from `pressState`. I prefer to let `drawText` read `pressState` directly, which leaves the member signatures alone.

That choice makes the order in `onMouse` matter. At present the handler paints first and assigns the state afterwards in all three transitions: leaving, pressing and releasing. If that stayed, the text drawn at the press would still see the old state, and the text drawn at the release would still see `kPressed`. So each transition sets `pressState` first and paints second. On release the state becomes `kFired` before `postCommand`, which is harmless because the command is posted to the dialog and not handled inside the call.

The image choice is now needed in two places, so I put it in a file-local `composeImage`. It tiles the background, picks the skin for the state and applies the shift. A small `pressShift` answers how far a look moves, and both the image and the text ask it. The distance itself becomes `kPressShift`, which `setup` also uses for the extra room, so the room and the movement cannot drift apart.

A button with two different skins keeps its text still. Its `sameSkinFlag` is 0, so `pressShift` returns 0 even when pressed, and its pressed image is drawn at offset 0 as today. I think this is right, because a separate pressed skin carries its own feedback and may not move at all.

Moving the text by one pixel raises the question of clipping. `drawText` copies exactly `textRect`, so text that fills its place would lose its last column and row while pressed. `textArea` therefore extends the copied rectangle by one pixel to the right and below when the text is moved. It does so only if the larger rectangle still lies inside `rect`, because for a skinned button the release repaints `rect` and so wipes the extra strip. Where there is no such room, the text still moves but is cut at its own place, and nothing outside the button is touched.

The resting state needs different treatment with and without skins. With a skin, the larger area at rest would cover a strip of the image with background, so `textArea` returns plain `textRect` and the resting look does not change. Without a skin nothing repaints `rect` on release, so the larger area must also be used at rest, or a column of the moved text could remain. The cost is one extra pixel of background beside and below the text of a skinless button.

For a skinless button from (300, 150) to (360, 170) with a text place of {4, 2, 40, 14}, `rect` grows to (361, 171) and `textRect` is (304, 152) to (344, 166). A press today draws nothing. With the new lines it tiles and copies (304, 152) to (345, 167) with the text at (305, 153), and the release copies the same area with the text back at (304, 152). A skinless button without text still paints nothing, because `drawText` returns on an empty string. That matters, since skinless buttons without text also serve as plain hint areas.

In `drawOn` the direct path needs care. `drawKeyedDirect` takes no offset, so a held button with `directFlag` set goes through the back buffer instead, which is what `drawState` already does at the press. At rest the direct path does what it does now. A button with a normal skin but no pressed skin counts as not held there, so it keeps its resting image and does not reach a null pointer. The hidden branch also stays as it is.

One consequence deserves a mention. If a release never reaches the button, `pressState` stays `kPressed`, and a repaint will now show that instead of hiding it. A move outside still resets the state and redraws, so the look recovers the same way the state does. I do not want to guess at the mouse button from the move message here, because that would change when a button fires.

Tests should pin down the pixels of a text button with one shared skin at rest, pressed and released, with the released picture equal to the first. The same sequence belongs to a skinless text button, where a leftover column would show up. A further case should call `drawOn` between press and release and find the pressed image, with and without `directFlag`, and then find the resting one after a move outside. A button with two different skins should keep its text at the same position throughout, and the commands posted should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * the mouse, moving out lets the button go, and a release while it is still pressed posts the
  * command. The images are normally composed in the back buffer over fresh background and copied
  * out, with the text put on afterwards. Press and release paint at once through the canvas's
- * current DC, while drawOn paints the resting image into the DC it is given.
+ * current DC, while drawOn paints into the DC it is given. Both follow pressState, which is
+ * therefore set before the painting: a held button keeps its pressed look through a repaint, and
+ * its text moves with the image.
  */
 #include "toolkit/jbutton.h"
 
@@ -13,6 +15,45 @@
 #include "toolkit/text_math.h"
 
 namespace lumivex {
+
+namespace {
+
+// How far the pressed look moves, to the right and down.
+constexpr int kPressShift = 1;
+
+// The distance for one look of the button. With a pressed skin of its own the button stands still,
+// because that skin shows the press; a shared skin, or none at all, shows it by moving.
+int pressShift(const JButton& button, bool pressed) {
+  return pressed && button.sameSkinFlag ? kPressShift : 0;
+}
+
+// Composes the image of one state in the buffer over fresh background. The skin of that state must
+// be there.
+void composeImage(const JButton& button, HDC buffer, bool pressed) {
+  const SkinStrip* skin = pressed ? button.pressedSkin : button.normalSkin;
+  const int shift = pressShift(button, pressed);
+  button.tileBackground(buffer, button.rect);
+  skin->drawKeyed(buffer, button.skinX, button.skinY, shift, shift);
+}
+
+// The rectangle to copy out for the text: its place, with room for the moved text where the
+// button's own rectangle has it. At rest a skinned button keeps to the place, so that no more of
+// the image is covered; its release repaints the whole rectangle anyway. Without skins only the
+// text's background can wipe the moved text, so the room is included at rest too.
+RECT textArea(const JButton& button, bool pressed) {
+  RECT area = button.textRect;
+  const bool wantsRoom = button.sameSkinFlag && (pressed || !button.normalSkin);
+  const bool hasRoom = area.left >= button.rect.left && area.top >= button.rect.top &&
+                       area.right + kPressShift <= button.rect.right &&
+                       area.bottom + kPressShift <= button.rect.bottom;
+  if (wantsRoom && hasRoom) {
+    area.right += kPressShift;
+    area.bottom += kPressShift;
+  }
+  return area;
+}
+
+}  // namespace
 
 JButton::JButton(CanvasState* canvas, const char* caption, const RECT& r, uint32_t normalSkinId,
                  uint32_t pressedSkinId, uint64_t cmd)
@@ -44,9 +85,9 @@
   // For example, a 40 by 20 skin at (10, 10) used for both states gives a rectangle up to (51, 31)
   // instead of (50, 30).
   if (normalSkinId == pressedSkinId) {
-    // Room for the pressed image, one pixel further right and down.
-    rect.right += 1;
-    rect.bottom += 1;
+    // Room for the pressed look, which moves right and down.
+    rect.right += kPressShift;
+    rect.bottom += kPressShift;
     sameSkinFlag = 1;
   }
   pressState = kIdle;
@@ -69,23 +110,24 @@
 void JButton::drawText(HDC dc) {
   HDC buffer = canvas->backBufferDc;
   if (text[0] == '\0' || !buffer) return;
-  tileBackground(buffer, textRect);
-  textAt(buffer, textRect.left, textRect.top, text);
-  blitRect(dc, buffer, textRect);
+  const bool held = pressState == kPressed;
+  const int shift = pressShift(*this, held);
+  const RECT area = textArea(*this, held);
+  tileBackground(buffer, area);
+  textAt(buffer, textRect.left + shift, textRect.top + shift, text);
+  blitRect(dc, buffer, area);
 }
 
 void JButton::drawState(bool pressed) {
   HDC buffer = canvas->backBufferDc;
   HDC dc = canvas->currentDc;
-  if (!normalSkin || !pressedSkin || !buffer || !dc) return;
-  tileBackground(buffer, rect);
-  if (pressed) {
-    const int shift = sameSkinFlag ? 1 : 0;
-    pressedSkin->drawKeyed(buffer, skinX, skinY, shift, shift);
-  } else {
-    normalSkin->drawKeyed(buffer, skinX, skinY, 0, 0);
+  if (!buffer || !dc) return;
+  // Without skins there is no image to change, but the text still shows the press.
+  if (normalSkin && pressedSkin) {
+    composeImage(*this, buffer, pressed);
+    blitRect(dc, buffer, rect);
   }
-  blitRect(dc, buffer, rect);
+  // The text takes its look from pressState, which onMouse has set by now.
   drawText(dc);
 }
 
@@ -94,11 +136,14 @@
   if (!visibleFlag) {
     tileBackground(dc, rect);
   } else if (normalSkin && buffer) {
-    tileBackground(buffer, rect);
-    if (directFlag) {
+    // The direct path cannot shift the image, so a held button goes through the buffer, as it did
+    // at its press.
+    const bool held = pressState == kPressed && pressedSkin;
+    if (directFlag && !held) {
+      tileBackground(buffer, rect);
       normalSkin->drawKeyedDirect(dc, skinX, skinY);
     } else {
-      normalSkin->drawKeyed(buffer, skinX, skinY, 0, 0);
+      composeImage(*this, buffer, held);
       blitRect(dc, buffer, rect);
     }
   }
@@ -114,8 +159,8 @@
         // Leaving while pressed lets the button go: it fires only when
         // pressed and released over it.
         if (pressState == kPressed) {
+          pressState = kIdle;
           drawState(false);
-          pressState = kIdle;
         }
         showHint(0);
       }
@@ -124,8 +169,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (inside(lParam)) {
+        pressState = kPressed;
         drawState(true);
-        pressState = kPressed;
         // The release reaches the button wherever it happens.
         SetCapture(window);
         captured = 1;
@@ -139,9 +184,9 @@
       // The position is not tested: a move outside has already set kIdle, so the state alone
       // decides whether the button fires.
       if (pressState == kPressed) {
+        pressState = kFired;
         drawState(false);
         postCommand();
-        pressState = kFired;
         return 1;
       }
       pressState = kIdle;
